Leaving the tool path entry can give an outdated or wrong verdict about the typed folder. A folder refused once because it held no tool stays refused when the entry is left again with the same text, even if the tool has been installed there since. And when the current tool folder holds no tool, typing it with an extra or missing slash or a "." segment reports it as a folder that was not taken. Such a refused folder should be taken once it holds the tool, the tool folder should be recognised in those spellings, and the console line should always match the decision made.

CheckTypedToolDirectory reads the tool path entry and returns at once in two cases: the text equals state.tool_directory, or it equals state.refused_tool_directory. Only after that does it call HoldsTool. The first case is harmless, because the entry still names the folder in use. The second case is the problem, because a remembered refusal is treated as a permanent answer, although it only records what the folder held at an earlier moment.

Take a user who types /opt/y while that folder is empty. The present code stores /opt/y in refused_tool_directory and writes one line. The user then installs the tool in /opt/y, goes back to the entry and leaves it again. The text equals the refused one, so the function returns before any lookup, and state.tool_directory keeps its old value. The user has to alter the text or use the chooser to get a correct folder accepted. The header promises that a typed folder becomes the tool directory when it holds the tool, and that only the complaint is limited to once per text.

So the refusal memory should silence the repeated complaint and nothing more. I move the comparison with refused_tool_directory behind the lookup. With the new order, the second visit with /opt/y finds the tool, takes the folder and says so. If the folder is still empty, the function returns silently, just as it does now. The price is one more lookup whenever the entry is left with a refused text, which is negligible for something that happens on a focus change.

The second fault lies in the meaning of the taken argument. CheckTypedToolDirectory passes holds_tool for it, so every typed folder without the tool is reported as not taken. That is wrong when the text names the current tool folder in another spelling. SelectToolDirectory accepts a chosen folder whether or not it holds the tool, and ChoosePath returns folders ending in a slash. After choosing an empty /opt/x, state.tool_directory is therefore /opt/x/. If the user deletes the final slash, the texts differ, HoldsTool is false, and the line treats the folder in use as a refused one. With the new comparison, /opt/x and /opt/x/ both reduce to /opt/x, so taken is true and the line speaks of the tool folder.

Comparing the results of ToolPlace would be shorter, and I considered it. According to its declaration, though, it gives the form used in messages, which comes from ShownPath. That form replaces undecodable bytes and removes ".." segments by text alone. If a symbolic link precedes "..", the path can lead somewhere other than the text suggests, and two different folders would count as one. I prefer a small comparison on the system's bytes that drops only empty and "." segments and leaves ".." in place. It may miss an unusual spelling, in which case the user gets the same line as today, but it does not confuse two folders because of a link.

The comparison has to handle relative names as well. EffectiveToolDirectory already places a relative directory under our working directory, but by its contract it leaves "." alone. Appending a slash before calling it turns "." into "./", which is then treated like any other relative name, and the additional slash disappears when the segments are joined. In a working directory /work, both "." and "./" become /work. The empty text needs its own rule because it stands for PATH and not for a folder, so it equals only another empty text.

I do not store the new spelling in state.tool_directory when the folder holds no tool. Both texts name the same place, so nothing is gained, and code that tests for "." literally could start behaving differently if it found "./" there. The typed text goes into refused_tool_directory as it does today, which keeps the line from repeating on the next visit. When the tool later appears in that folder, the new order takes the typed spelling and reports it.

There is also a smaller inconsistency in TellToolFolder, which calls HoldsTool itself although CheckTypedToolDirectory has just done so. If the tool arrives between the two lookups, the folder is refused while the line is built with holds_tool true. Passing the result in means that one lookup decides both the state and the message. SelectToolDirectory then performs its lookup of the chosen folder in the call, and its behaviour is otherwise the same.

Taking a folder always means two steps, setting state.tool_directory and resetting refused_tool_directory. Both handlers contain that pair, so I put it into one local helper. This keeps the early return for a folder that holds the tool short, and neither handler can forget to clear the refusal. All helpers stay in the unnamed namespace, so the header and the callers, such as the dispatcher's focus handling, are unaffected.

Tests should pin down the repeated visit first. Type an empty folder, leave the entry twice and expect one line, then place an executable tool there, leave again and expect the folder in state.tool_directory, an empty refused_tool_directory and the line for a folder in use. Since ProgramFound demands a non-empty file that the user may execute, the test file must satisfy that.

A second group should set state.tool_directory to an empty folder ending in a slash and type it without the slash, with a doubled slash and with a "." segment. Each should produce the line that ToolFolderLine builds for a taken folder without the tool, and state.tool_directory should keep its text. A different empty folder must still get the line for one that was not taken, and so must an empty entry while a folder is set and PATH holds no tool.

@@ -4,6 +4,8 @@
 #include "tool/tool_folder.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "base/shown_path.h"
@@ -65,10 +67,39 @@
 
 namespace {
 
-// Says whether the folder just set holds the tool and, when it does while the device list is
-// empty, that a sync fills the lists.
-void TellToolFolder(Window& window, const AppState& state, const std::string& folder, bool taken) {
-  const bool holds_tool = HoldsTool(folder);
+// The name of a folder (not "", which means PATH) from the root on, without doubled or trailing
+// slashes and "." segments. A ".." segment stays: after a link it leads to the parent of the
+// link's target, which the name does not tell.
+std::string PlainFolderName(const std::string& folder) {
+  // The slash makes "." a relative name like any other; it is dropped again below.
+  const std::string path = EffectiveToolDirectory(folder + "/");
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") plain += "/" + segment;
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether two tool directories are spellings of one folder; "" (PATH) equals only itself.
+bool SameToolFolder(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first == second;
+  return PlainFolderName(first) == PlainFolderName(second);
+}
+
+// The folder becomes the tool directory; an earlier refusal is forgotten.
+void TakeToolDirectory(AppState& state, const std::string& folder) {
+  state.tool_directory = folder;
+  state.refused_tool_directory.reset();
+}
+
+// Says whether the folder just set holds the tool (`holds_tool`, as the caller found it) and,
+// when it does while the device list is empty, that a sync fills the lists.
+void TellToolFolder(Window& window, const AppState& state, const std::string& folder,
+                    bool holds_tool, bool taken) {
   window.AppendLine(ToolFolderLine(folder, holds_tool, taken));
   if (holds_tool && state.devices.empty()) window.AppendLine(kSyncHintLine);
 }
@@ -83,24 +114,26 @@
   std::string folder = ChoosePath(window, request);
   if (folder.empty()) return;
   window.SetText(kToolPathEntry, folder);
-  state.tool_directory = folder;
-  state.refused_tool_directory.reset();
-  TellToolFolder(window, state, state.tool_directory, true);
+  TakeToolDirectory(state, folder);
+  TellToolFolder(window, state, folder, HoldsTool(folder), true);
 }
 
 void CheckTypedToolDirectory(Window& window, AppState& state) {
   const std::string typed = EntryValue(window, kToolPathEntry, state.tool_directory);
   // Leaving the entry unchanged says nothing again.
-  if (typed == state.tool_directory || typed == state.refused_tool_directory) return;
-  // A typed folder is taken, as a chosen one is, when it holds the tool.
-  const bool holds_tool = HoldsTool(typed);
-  if (holds_tool) {
-    state.tool_directory = typed;
-    state.refused_tool_directory.reset();
-  } else {
-    state.refused_tool_directory = typed;
+  if (typed == state.tool_directory) return;
+  // A typed folder is taken, as a chosen one is, when it holds the tool. One refused before is
+  // looked at again, as the tool may have been installed there since.
+  if (HoldsTool(typed)) {
+    TakeToolDirectory(state, typed);
+    TellToolFolder(window, state, typed, true, true);
+    return;
   }
-  TellToolFolder(window, state, typed, holds_tool);
+  // That a folder holds no tool is said once while its text stays the refused one.
+  if (typed == state.refused_tool_directory) return;
+  state.refused_tool_directory = typed;
+  // Another spelling of the tool folder still names the folder in use, not one left unused.
+  TellToolFolder(window, state, typed, false, SameToolFolder(typed, state.tool_directory));
 }
 
 }  // namespace vorlax
